Changing one program setting makes the voice engine design everything that depends on the settings again. A new output trim alone recomputes the running equaliser bands, the output, soften and consonant filters and the vocoder's configuration, and this happens during processing. Values that depend on the rate alone are also worked out there again. A settings change should redo only the work that its own values call for, and rate-only values should be settled during preparation. After a reset or a preparation, the next call must still set everything up, and the sound must stay the same.

At present `settingsChanged` answers one yes-or-no question: does any compared field differ from `lastSettings`? `applySettings` takes that yes as an order to redo everything. It walks the twelve equaliser bands and calls `makePeak` on each one in range, computes the trim gain, runs `vocoder.configure`, and then designs the output filters, the noise high-pass, the soften low-pass and the consonant high-passes. The information about which field differed is lost between the two functions.

The cost matters because of where it falls. `process` runs on the audio thread and reaches `applySettings` through `beginCall`, so the redesign is added to the work of a single block. Each filter design probably needs trigonometric functions, and `vocoder.configure` covers the window and the lag window, so it is probably the heaviest item. Settings change rarely, but when they do, the extra work lands in one call with a deadline.

A concrete case shows the waste. Suppose three equaliser bands are on, `lpcHighPassHz` is 80, `lowPassHz` is 0, `lowPass4Hz` is 8000, and only `outputTrimDb` moves, from 0 to −3. The present lines make three peaking designs, one output high-pass, two sections of the fourth-order low-pass, the noise high-pass, the soften low-pass and two consonant high-passes. That is ten filter designs plus a vocoder configuration, and the only value that ends up different is `outputTrimGain`, which goes from 1 to about 0.708.

There is a second oddity in `applySettings`. `noiseHighPass` is always designed at 1500 Hz, and `loudSamplesNeeded`, `quietSamplesNeeded` and the two activity steps are computed from `fs` alone. None of them reads a setting. The comment at the top says that `prepare` designs everything that depends only on the rate, so today that sentence is not quite true. Moving these five into `prepare` makes it true and takes them out of the settings path.

For the main part I want the comparison to say what changed as well as whether anything did. I give each part that `applySettings` designs its own bit, and one function, `changedParts`, compares two profiles and returns the bits of the parts whose fields differ. `settingsChanged` then asks whether the result is nonzero, and `applySettings` uses the same result to decide what to design. Both functions share one list of fields, so the trigger and the work cannot drift apart.

The obvious alternative is to leave `settingsChanged` alone and put an extra comparison in front of each design in `applySettings`. That would write the field list twice, and a field present in the first list but missing from the second would start the function and then be ignored. Another option is to store the set of changed parts as a member, but that would alter the class declaration for a value that only lives within one call. File-local helpers are enough, because they need nothing but the two profiles.

The equaliser deserves finer treatment than a single flag, since it has twelve independent sections. Each band gets its own bit, computed from its frequency, gain and Q. If only the gain of band 4 moves from 2 to 4 dB, `changedParts` returns 16, and `applySettings` calls `makePeak` once, provided the band is in range. The present lines would call it for every running band and then carry on with all the other designs.

The list of running bands is a different matter. `numActiveBands` and `activeBands` are still rebuilt on each run of `applySettings`, because that costs only a few comparisons and keeps the band order right without further conditions. A band that was off and comes into range must have a new frequency or follow a preparation, so its bit is set and it is designed before it runs. If its gain changed while it was off, nothing is designed then, and the later design picks up the current gain.

The output filters with an off position follow the same logic. If `lowPassHz` goes from 6000 to 0, the bit is set but the test against zero skips the design, as today. When it returns to 6000, `lastSettings` holds 0, so the field differs again and the filter is designed. The redesigns write coefficients only and leave the filter state alone, so skipping one whose inputs are unchanged leaves exactly the coefficients that it would have written.

Reset and preparation need care, because a comparison with the old copy would be wrong there. After a preparation at a new rate the settings may be identical while every coefficient is out of date. `reset` already sets `lastSettingsValid` to false, and `prepare` ends by calling `reset`. So when that flag is false, `applySettings` ignores the copy and takes `allParts`, which has every bit set. The comparison must also happen before `lastSettings = s`, otherwise nothing would ever appear changed.

Two fields do not map neatly onto a design. `brightLowPassHz` is compared today, although `applySettings` designs nothing from it, so I give it a bit of its own. A change still makes `settingsChanged` return true and still refreshes the copy, but it triggers no design. `unvoicedDropDb` decides when the envelope is held and is probably read per call rather than by the vocoder's configuration. I keep it in the vocoder's group anyway, because a needless configuration is harmless and a missing one would not be.

The assumption I rely on is that `vocoder.configure` has no effect when it runs again with the same vocoder fields. Its declared purpose is order, hop, formant shift, pre-emphasis, window and lag window, and all of those are in the vocoder group, so this is probably safe. It still has to be checked that it reads no other field and restarts nothing on a repeated call. Comparisons keep using `!=`, so a field that is not a number still counts as changed on every call, as it does now.

Moving the rate-only values also affects an engine that processes without ever having been prepared. Such an engine would no longer get a noise high-pass or activity steps from its first call. I accept that, because the consonant detectors, the low-band filters and the decay coefficients already come from `prepare` alone, so preparation is a requirement today. The expressions themselves move unchanged, and at 44100 Hz they still give 1323 and 6615 samples.

A test should compare two engines sample by sample. One runs through a sequence of single-field changes, and the other has its `lastSettingsValid` cleared through the test access before each change, so that it designs every part. Their outputs should be identical. The sequence should include a trim change, one band's gain, a band switched off and on again, `lowPassHz` going to 0 and back, and a vocoder field. A separate case should prepare the engine at a second rate with unchanged settings and compare it with a fresh engine at that rate, using a filter's coefficients after the first call, so that the full design after a preparation stays pinned.

@@ -2,8 +2,9 @@
  * Sets the engine up for a rate, clears its state and designs the filters that depend on the
  * settings. prepare designs everything that depends only on the rate, then calls clearKeptState
  * and reset in that order. reset leaves lastSettingsValid false, so the next process call runs
- * applySettings through beginCall. After that, applySettings runs again only when settingsChanged
- * finds a compared field that differs from the copy kept in lastSettings.
+ * applySettings through beginCall, and that run designs every part. After that, applySettings runs
+ * again only when settingsChanged finds a compared field that differs from the copy kept in
+ * lastSettings, and it designs only the parts that changedParts names for the differing fields.
  */
 #include "engine/voice/VoiceEngine.h"
 
@@ -13,9 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace murmelio
 {
+
+namespace
+{
+
+// A set of the parts that depend on the settings, one bit for each part. The twelve equaliser
+// bands take bits 0 to 11, so that a change to one band leaves the others as they are.
+using DesignParts = std::uint32_t;
+
+constexpr DesignParts eqBandPart (int band) noexcept
+{
+    return DesignParts { 1 } << band;
+}
+
+constexpr DesignParts vocoderPart = DesignParts { 1 } << 12;
+constexpr DesignParts outputHighPassPart = DesignParts { 1 } << 13;
+constexpr DesignParts outputLowPassPart = DesignParts { 1 } << 14;
+constexpr DesignParts outputLowPass4Part = DesignParts { 1 } << 15;
+constexpr DesignParts softenPart = DesignParts { 1 } << 16;
+constexpr DesignParts consonantPart = DesignParts { 1 } << 17;
+constexpr DesignParts noisePart = DesignParts { 1 } << 18;
+constexpr DesignParts trimPart = DesignParts { 1 } << 19;
+// applySettings designs nothing for this one; its bit only keeps the copy in lastSettings current.
+constexpr DesignParts brightnessPart = DesignParts { 1 } << 20;
+constexpr DesignParts allParts = ~DesignParts { 0 };
+
+// The parts whose fields differ between two profiles. A field left out of these comparisons does
+// not trigger a redesign by itself. A field that applySettings starts to read belongs here, under
+// the part that reads it.
+DesignParts changedParts (const VoiceProfile& s, const VoiceProfile& o) noexcept
+{
+    DesignParts parts = 0;
+
+    for (int k = 0; k < 12; ++k)
+        if (s.eqFrequency[k] != o.eqFrequency[k] || s.eqGainDb[k] != o.eqGainDb[k] || s.eqQ[k] != o.eqQ[k])
+            parts |= eqBandPart (k);
+
+    // unvoicedDropDb decides when the vocoder's envelope is held, so it counts as one of its fields.
+    if (s.lpcOrder != o.lpcOrder || s.formantShift != o.formantShift || s.preEmphasis != o.preEmphasis
+        || s.lpcWindowMs != o.lpcWindowMs || s.lpcHopMs != o.lpcHopMs || s.windowRise != o.windowRise
+        || s.lagWindowHz != o.lagWindowHz || s.unvoicedDropDb != o.unvoicedDropDb)
+        parts |= vocoderPart;
+
+    if (s.lpcHighPassHz != o.lpcHighPassHz)
+        parts |= outputHighPassPart;
+    if (s.lowPassHz != o.lowPassHz)
+        parts |= outputLowPassPart;
+    if (s.lowPass4Hz != o.lowPass4Hz)
+        parts |= outputLowPass4Part;
+    if (s.softenLowPassHz != o.softenLowPassHz)
+        parts |= softenPart;
+    if (s.consonantHighPassHz != o.consonantHighPassHz)
+        parts |= consonantPart;
+    if (s.addedNoiseDb != o.addedNoiseDb)
+        parts |= noisePart;
+    if (s.outputTrimDb != o.outputTrimDb)
+        parts |= trimPart;
+    if (s.brightLowPassHz != o.brightLowPassHz)
+        parts |= brightnessPart;
+
+    return parts;
+}
+
+} // namespace
 
 void VoiceEngine::prepare (double fs)
 {
@@ -40,6 +105,7 @@
     clarityDetector.makeHighPass (fs, 3000.0, 0.707);
     clarityHighPass[0].makeHighPass (fs, 400.0, 0.707);
     clarityHighPass[1].makeHighPass (fs, 400.0, 0.707);
+    noiseHighPass.makeHighPass (fs, 1500.0, 0.707);
     // The two Q values are those applySettings derives for outputLowPass4, so the pair forms a
     // fourth-order Butterworth low-pass at 1 kHz.
     lowBandFilters[0].makeLowPass (fs, 1000.0, 0.5412);
@@ -55,6 +121,14 @@
     // The low band's peak falls by this many dB each sample in findHoldFlags, which is 30 dB per
     // second.
     lowBandPeakFall = static_cast<float> (30.0 / fs);
+
+    // These give 1323 and 6615 samples at 44100 Hz, the same values as the members' defaults. The
+    // activity rises fully in 30 ms and falls fully in 1.5 s.
+    loudSamplesNeeded = static_cast<int> (0.03 * fs);
+    quietSamplesNeeded = static_cast<int> (0.15 * fs);
+    activityRiseStep = static_cast<float> (1.0 / (0.03 * fs));
+    activityFallStep = static_cast<float> (1.0 / (1.5 * fs));
+
     // No note equals −1, so the first oscillator sample after a preparation recomputes its
     // increment for the new rate.
     incrementNote = -1.0f; // the rate changed
@@ -127,7 +201,7 @@
     consonantMix = 0.0f;
     levelGain = 1.0f;
     // This forces beginCall to run applySettings on the next call, even if the settings did not
-    // change.
+    // change, and it makes that run design every part instead of comparing with the old copy.
     lastSettingsValid = false;
 }
 
@@ -139,25 +213,17 @@
 
 bool VoiceEngine::settingsChanged (const VoiceSettings& s) const noexcept
 {
-    const VoiceProfile& o = lastSettings;
-    // A field left out of these comparisons does not trigger a redesign by itself; its new value
-    // takes effect only when a compared field also changes.
-    if (s.lpcOrder != o.lpcOrder || s.formantShift != o.formantShift || s.preEmphasis != o.preEmphasis
-        || s.lpcHighPassHz != o.lpcHighPassHz || s.lowPassHz != o.lowPassHz || s.lowPass4Hz != o.lowPass4Hz)
-        return true;
-    for (int k = 0; k < 12; ++k)
-        if (s.eqFrequency[k] != o.eqFrequency[k] || s.eqGainDb[k] != o.eqGainDb[k] || s.eqQ[k] != o.eqQ[k])
-            return true;
-    return s.addedNoiseDb != o.addedNoiseDb || s.brightLowPassHz != o.brightLowPassHz
-           || s.softenLowPassHz != o.softenLowPassHz || s.consonantHighPassHz != o.consonantHighPassHz
-           || s.lpcWindowMs != o.lpcWindowMs || s.lpcHopMs != o.lpcHopMs || s.windowRise != o.windowRise
-           || s.unvoicedDropDb != o.unvoicedDropDb || s.lagWindowHz != o.lagWindowHz
-           || s.outputTrimDb != o.outputTrimDb;
+    return changedParts (s, lastSettings) != 0;
 }
 
 void VoiceEngine::applySettings (const VoiceSettings& s) noexcept
 {
     const double fs = sampleRate;
+
+    // After a reset or a preparation the copy says nothing about the present designs (the rate may
+    // be new), so every part is due. The comparison has to come before the copy is renewed below.
+    const DesignParts parts = lastSettingsValid ? changedParts (s, lastSettings) : allParts;
+    const auto isDue = [parts] (DesignParts part) noexcept { return (parts & part) != 0; };
 
     // A band at or above 0.49 of the engine rate lies outside the peaking design and could be
     // unstable; it only arises at host rates of 25 kHz or less, and is left out there.
@@ -169,39 +235,43 @@
         // index order for processOutputStage.
         if (s.eqFrequency[k] > 0.0f && s.eqFrequency[k] < 0.49 * fs)
         {
-            eqSections[k].makePeak (fs, s.eqFrequency[k], s.eqQ[k], s.eqGainDb[k]);
+            // The list is rebuilt on every run, but an unchanged band keeps its design. A band that
+            // comes into range has a new frequency or follows a reset, so it is always due.
+            if (isDue (eqBandPart (k)))
+                eqSections[k].makePeak (fs, s.eqFrequency[k], s.eqQ[k], s.eqGainDb[k]);
             activeBands[numActiveBands++] = k;
         }
     }
 
-    outputTrimGain = decibelsToGainUnfloored (s.outputTrimDb);
     lastSettings = s;
     lastSettingsValid = true;
-    vocoder.configure (s);
+
+    if (isDue (trimPart))
+        outputTrimGain = decibelsToGainUnfloored (s.outputTrimDb);
+    if (isDue (vocoderPart))
+        vocoder.configure (s);
 
     // A cutoff of zero or below leaves the section undesigned, and outputFilters skips it under
-    // the same test.
-    if (s.lpcHighPassHz > 0.0f)
+    // the same test. Switching it on again changes the cutoff, so the section is due then.
+    if (isDue (outputHighPassPart) && s.lpcHighPassHz > 0.0f)
         outputHighPass.makeFirstOrderHighPass (fs, s.lpcHighPassHz);
-    if (s.lowPassHz > 0.0f)
+    if (isDue (outputLowPassPart) && s.lowPassHz > 0.0f)
         outputLowPass.makeLowPass (fs, s.lowPassHz, 0.707);
-    if (s.lowPass4Hz > 0.0f)
+    if (isDue (outputLowPass4Part) && s.lowPass4Hz > 0.0f)
     {
         outputLowPass4[0].makeLowPass (fs, s.lowPass4Hz, 1.0 / (2.0 * std::cos (pi / 8.0)));
         outputLowPass4[1].makeLowPass (fs, s.lowPass4Hz, 1.0 / (2.0 * std::cos (3.0 * pi / 8.0)));
     }
-    noiseHighPass.makeHighPass (fs, 1500.0, 0.707);
-    softenLowPass.makeFirstOrderLowPass (fs, s.softenLowPassHz);
-    consonantHighPass[0].makeHighPass (fs, s.consonantHighPassHz, 0.707);
-    consonantHighPass[1].makeHighPass (fs, s.consonantHighPassHz, 0.707);
-    noiseAmplitude = decibelsToGainUnfloored (s.addedNoiseDb) * sqrtThree;
-
-    // These give 1323 and 6615 samples at 44100 Hz, the same values as the members' defaults. The
-    // activity rises fully in 30 ms and falls fully in 1.5 s.
-    loudSamplesNeeded = static_cast<int> (0.03 * fs);
-    activityRiseStep = static_cast<float> (1.0 / (0.03 * fs));
-    activityFallStep = static_cast<float> (1.0 / (1.5 * fs));
-    quietSamplesNeeded = static_cast<int> (0.15 * fs);
+
+    if (isDue (softenPart))
+        softenLowPass.makeFirstOrderLowPass (fs, s.softenLowPassHz);
+    if (isDue (consonantPart))
+    {
+        consonantHighPass[0].makeHighPass (fs, s.consonantHighPassHz, 0.707);
+        consonantHighPass[1].makeHighPass (fs, s.consonantHighPassHz, 0.707);
+    }
+    if (isDue (noisePart))
+        noiseAmplitude = decibelsToGainUnfloored (s.addedNoiseDb) * sqrtThree;
 }
 
 void VoiceEngine::clearClarity() noexcept
